The inventory module tests should also check what LastRun says about a collector that was started. The full command line and document path in that run record are not checked, even where the tests compare the same texts in the log. The shell's exit status is not checked for a collector that fails or does not exist. A caller that explains a run to a user relies on these values. Please cover them for ordinary runs, a module path with a trailing slash, failing collectors with and without the guard, a missing command, and repeated runs of one module.

CInventoryModule reports a run in two ways: through its log lines and through the SCollectorRun that LastRun returns. The tests I am about to touch look at the log and the device records. The first test checks that the second record has subdevice ID 0602 and version 18.8.9 and then goes straight on to comparing log lines. The test for a collector that exits non-zero looks for the "ExecuteCmd failed" line and the "END" line. The trailing-slash test looks for paths in the log.

That leaves a gap, because SCollectorRun documents strCommand as the release directory, "//" and the command, strOutputPath as the place the document is read from, and nWaitStatus as the shell's wait status. The record exists for a caller that explains a run, and such a caller does not parse the log. If the module logged the right path but recorded a different one, these three tests would still pass.

The values to expect follow from what the program already promises. The log lines expected in the trailing-slash test contain m_strModule + "///collect.sh" and m_strModule + "///inv.xml". That is the module path with its own slash, followed by the doubled slash that SCollectorRun describes. The record should therefore hold the same two texts, and I can state them without inventing a rule for the module.

The same handful of checks is needed in several tests, so I put them in one fixture helper, ExpectStartedRun. It takes the run, the module path as it was given to the constructor, the command, the output name and the expected exit status. It checks that the configuration was read, that the command was started, that the run did not time out, and that both paths are the module path, "//" and the configured name. Repeating six expectations in each test would be longer, and it would be easy to leave one out.

The helper takes the run as a parameter instead of reading m_lastRun. The trailing-slash test creates its CInventoryModule directly, so its result is in module.LastRun() and not in the fixture's member. The module path is a parameter for the same reason: that test passes m_strModule + "/", while the tests that go through Run pass m_strModule. One rule then covers both spellings.

The wait status needs some care. On Linux, a shell that exits with 1 gives a wait status of 256, so comparing nWaitStatus with 1 would be wrong, and writing 256 in a test would be obscure. A small ExitStatus function uses WIFEXITED and WEXITSTATUS from sys/wait.h, and it returns -1 when the shell did not exit normally. A shell that could not be started has a recorded status of -1. That value does not count as a normal exit either, so it cannot be mistaken for a collector's own status. The failure message still prints the raw number.

Take the collector that writes its document and then runs "exit 1". At present the test sees the log line saying that ExecuteCmd failed, and a record that wrongly held status 0 would pass unnoticed. With the new check, ExitStatus turns the recorded 256 into 1 and compares it with 1, so a recorded 0 fails the test. The existing log expectations stay as they are, because the log and the record are separate outputs.

Now take the module path with a trailing slash and call the component directory D. The module is constructed with "D/", and the log expectations name "D///collect.sh" and "D///inv.xml". Nothing there compares the record, so a recorded "D//inv.xml" would go unnoticed. The new check builds "D/" + "//" + "inv.xml", which is "D///inv.xml", and requires strOutputPath to equal it.

The guard changes how the command is run: ExecuteCmdWithTimeout replaces ExecuteCmd, and its contract is to return the shell's wait status in the same way. A test that runs a collector ending in "exit 3" once with "none" and once with "config" pins that down for the record. With a configured timeout of 30, nLimitSeconds should be 0 in the first case and 30 in the second. SCOPED_TRACE names the guard value when a check fails, so the loop stays readable. I leave the record count out of this test, since its subject is the run record.

A command that does not exist is a case where bStarted could be misread. The module starts a shell, and it is the shell that fails to find the script, so bStarted is true and the exit status is 127, which is what a POSIX shell returns for a command it cannot find. The status tells a caller that the command was missing, as opposed to a collector that ran and wrote nothing. The test needs only a configuration that names a missing script.

LastRun is meant to describe the most recent call, so one module that runs twice should not keep its first result. I could rewrite PIEConfig.xml between the two runs, but then the test would also depend on how the configuration is read again. It is simpler to let the collector create a file named mark on its first run and exit with 4 once that file exists. The record must then show 0 after the first run and 4 after the second. Before any run, bStarted must be false, which follows from its default in SCollectorRun.

I deliberately leave the wait status of timed-out runs out of this. There the shell may end through SIGTERM or through the later SIGKILL, and which one it is can depend on whether /bin/sh replaces itself with the script. I also do not compare the start and end times of two runs, because they come from the wall clock, which can be adjusted between them. What remains depends only on the documented fields and on ordinary shell behaviour, so it should hold for the module as it stands.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vextest::ReadLogMessages;
@@ -171,6 +172,23 @@
         return vRecords;
     }
 
+    // The exit status held in a wait status; -1 when the shell did not end by exiting.
+    static int ExitStatus(int nWaitStatus) { return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1; }
+
+    // Checks what LastRun says of a collector that was started and not timed out. strModulePath is
+    // the path the module was given; the command line and the document path both start with it,
+    // followed by a doubled slash.
+    static void ExpectStartedRun(const SCollectorRun& run, const std::string& strModulePath,
+                                 const std::string& strCommand, const std::string& strOutput, int nExitStatus)
+    {
+        EXPECT_TRUE(run.bConfigurationRead);
+        EXPECT_TRUE(run.bStarted);
+        EXPECT_FALSE(run.bTimedOut);
+        EXPECT_EQ(run.strCommand, strModulePath + "//" + strCommand);
+        EXPECT_EQ(run.strOutputPath, strModulePath + "//" + strOutput);
+        EXPECT_EQ(ExitStatus(run.nWaitStatus), nExitStatus) << "wait status " << run.nWaitStatus;
+    }
+
     // The guard as the environment variable's value sets it.
     static CCollectorTimeLimit Guard(const std::string& strValue)
     {
@@ -242,6 +260,11 @@
     EXPECT_EQ(vRecords[1]->getDeviceType(), CDeviceInfo::eDeviceTypePCI);
     EXPECT_EQ(vRecords[1]->getPCIInfo().strSubDeviceID, "0602");
     EXPECT_EQ(vRecords[1]->getVersion(), "18.8.9");
+
+    // LastRun keeps the command as the configuration spells it, both spaces included.
+    ExpectStartedRun(m_lastRun, m_strModule, "collect.sh --all  -v", "inv.xml", 0);
+    EXPECT_EQ(m_lastRun.nConfiguredSeconds, 30);
+    EXPECT_EQ(m_lastRun.nLimitSeconds, 0);
 
     // The lines are compared exactly, spelling, spacing and doubled slashes included, so any
     // change to a log message of the module breaks this test.
@@ -274,6 +297,8 @@
     EXPECT_EQ(vRecords[0]->getVersion(), "25.5.9.0001");
     const std::vector<std::string> vLog = ModuleLog();
     EXPECT_TRUE(HasLine(vLog, "CInventoryModule::GetInvntoryXml ExecuteCmd failed for getting the inventory"));
+    // The log line does not give the status; LastRun does.
+    ExpectStartedRun(m_lastRun, m_strModule, "collect.sh", "inv.xml", 1);
     EXPECT_TRUE(HasLine(vLog, "CInventoryModule::GetInventoryInfo END"));
 }
 
@@ -824,6 +849,8 @@
     EXPECT_TRUE(
         HasLine(vLog, "CInventoryModule::GetInvntoryXml strInventoryCmdFullPath = " + m_strModule + "///collect.sh"));
     EXPECT_TRUE(HasLine(vLog, "CInventoryModule::GetInvntoryXml Path:" + m_strModule + "///inv.xml"));
+    // LastRun holds the same paths as the log.
+    ExpectStartedRun(module.LastRun(), m_strModule + "/", "collect.sh", "inv.xml", 0);
 }
 
 TEST_F(InventoryModuleTest, GetInvntoryXmlWithoutConfigurationFails)
@@ -854,6 +881,40 @@
     EXPECT_EQ(vextest::CurrentDirectory(), m_strBefore);
 }
 
+TEST_F(InventoryModuleTest, LastRunHoldsTheExitStatusWithAndWithoutTheGuard)
+{
+    WriteCollector(WritesDocument(kInventory) + "exit 3\n");
+    for (const char* pszGuard : {"none", "config"})
+    {
+        SCOPED_TRACE(pszGuard);
+        const CCollectorTimeLimit limit = Guard(pszGuard);
+        Run(limit);
+        ExpectStartedRun(m_lastRun, m_strModule, "collect.sh", "inv.xml", 3);
+        EXPECT_EQ(m_lastRun.nConfiguredSeconds, 30);
+        EXPECT_EQ(m_lastRun.nLimitSeconds, limit.IsOn() ? 30 : 0);
+    }
+}
+
+TEST_F(InventoryModuleTest, CommandThatDoesNotExistIsRecordedAsStarted)
+{
+    // What the module starts is the shell, which exits with 127 when it cannot find the command.
+    WriteConfig("no-such-collector.sh", "inv.xml", "30");
+    EXPECT_TRUE(Run().empty());
+    ExpectStartedRun(m_lastRun, m_strModule, "no-such-collector.sh", "inv.xml", 127);
+}
+
+TEST_F(InventoryModuleTest, LastRunDescribesTheLatestRun)
+{
+    // The first run exits with 0 and leaves a file that makes the second one exit with 4.
+    WriteCollector(WritesDocument(kInventory) + "if [ -e mark ]; then exit 4; fi\ntouch mark\n");
+    CInventoryModule module(m_strModule);
+    EXPECT_FALSE(module.LastRun().bStarted);
+    EXPECT_EQ(Own(module.GetInventoryInfo()).size(), 2u);
+    ExpectStartedRun(module.LastRun(), m_strModule, "collect.sh", "inv.xml", 0);
+    EXPECT_EQ(Own(module.GetInventoryInfo()).size(), 2u);
+    ExpectStartedRun(module.LastRun(), m_strModule, "collect.sh", "inv.xml", 4);
+}
+
 TEST(InventoryModuleMessages, TimedOutMessageNamesTheLimitInSeconds)
 {
     // The number goes in as it is; with 1 the message still says "seconds".
